Several tests here run a list of cases through a loop inside one test body. A fatal check that fails in one case ends the whole test, so the cases after it never run and the report says nothing about them. The failed-count test is the worst: four separate situations, each tried with two failing calls, share one name. Make each of those four situations a test of its own, and let the failed-count, own-file and on-the-disk cases carry on after a case that fails. Keep every existing check and expected text as it is.

The problem is how a fatal assertion leaves a function. ASSERT_EQ and ASSERT_FALSE record the failure and then return from the function they stand in. When that function is the test body and the assertion sits inside a for loop, the return ends the loop too. Everything that was still to come, whether later cases or later scenarios, is silently skipped, and the report does not say so.

The FailedCounts test shows it most clearly. NeverBecomeARecordNumber loops over FileCall::Open and FileCall::Stat, and each pass runs four blocks in a row: a count that fails at start-up, one that fails on a pick, one that fails on a typed name, and a percent whose posting fails. The pick block and the percent block each hold an ASSERT_EQ on h.boxes.shown.size(). These four blocks have nothing in common but the three records they start from, since each builds its own Harness.

Take a concrete failure. Suppose that with FileCall::Open the pick shows two boxes instead of one. The present test has then run the start-up block and part of the pick block, both for open, and it returns. The typed name and the percent never run for open, and none of the four blocks runs for stat. Of eight scenario runs, six never start. Whoever reads the output sees one failure in one test and cannot tell whether the stat side is healthy.

With the same failure after the change, the pick scenario stops for open and then runs for stat, and the other three scenarios run for both calls in their own tests. Seven of the eight runs come to their end, and the failing one is identified by the test's name and by the "open" trace. That is the information needed to decide whether the open path alone is broken or counting in general.

The own-file tests loop in the same way. One goes through the rows of names that must be refused, the other through a symbolic and a hard link. Both index h.boxes.shown, up to element 4 and element 3 respectively, so a fatal size check has to come first and cannot become an EXPECT without risking a read past the end. The early exit itself is right; what is wrong is that it reaches further than the case it belongs to.

The on-the-disk test has ASSERT_FALSE(calls.empty()) before calls.back(), for the same reason. If the posting by "+" logs no call, the result, the stamp and Del are never watched, although each is a separate promise about when the bytes reach the disk.

The remedy I choose is to give each case a function of its own. A small template, eachCase, walks a range and calls a check for each element. The check is a lambda, so a fatal assertion inside it returns from the lambda, and eachCase goes on with the next element. The failure is still recorded in the running test, so the test still fails; nothing is swallowed.

I consider value-parameterised tests, the other obvious tool in GoogleTest. They would report each case as a separate test, but they need a fixture for each parameter type, an instantiation and a name generator, because file names with dots are not valid parameter names. The two OwnFiles tests also take different parameter types, so they could not share a suite. Lambdas solve the actual problem with far less machinery, and the loop bodies stay as they are.

For FailedCounts I do more than wrap the loop. If the four blocks stayed in one lambda, a failed size check in the pick block would still hide the typed name and the percent for that call. They therefore become four tests: at start-up, for a picked journal, for a typed name, and for a percent. The comments that explain each block move above the tests they describe. The old test name NeverBecomeARecordNumber disappears, but the suite name stays, so a filter on the FailedCounts suite still selects all four.

Those four tests need the same two calls and the same trace, so a second helper, eachCountCall, holds the pair FileCall::Open and FileCall::Stat and sets SCOPED_TRACE around the check. The trace object lives in the scope that calls the check, so it is still active when an assertion in the check fails. The three-record journal becomes a function, threeRecords, rather than a constant at namespace scope. It calls rec, which is defined in another source file, and I do not want to depend on the order in which static objects of two files are initialised.

The fault objects need some care, because they install a hook for the whole process. Every ScopedFileFaults here is in a block inside its scenario, and its destructor clears the hook. An early return from the lambda therefore leaves no fault behind for the next case, just as an early return from the test body does today. The start-up scenario keeps its own counter of calls, declared anew for every case, so exactly the first matching call fails each time.

The on-the-disk test differs in one respect: its four steps share one Harness, and each step builds on the state the earlier ones leave. I keep that, because a fresh window for "3" and "=" would not be the situation the test describes now. The lambda captures h by reference and the steps run in the same order. After a failed step the later ones may start from a slightly different tape, but each clears its own log of calls and judges only its own action, so their results still mean something.

The expectations themselves do not move. Each EXPECT and ASSERT keeps its operands, the expected box texts are the same, and the sequences of actions passed to run are the same. When everything passes, the program goes through the same steps as before, with the failed-count scenarios grouped by situation instead of by failing call. That order cannot matter, because every scenario makes its own Harness with its own folder.

What these tests should pin down is therefore what they pin down already. The gain is in what a failure tells. The change needs two standard headers, array for the short lists of cases and functional for the check that eachCountCall takes, and I include both directly instead of relying on the support headers to bring them in.

@@ -12,9 +12,11 @@
 #include "support/rate_files.h"
 #include "support/scenario.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -43,90 +45,126 @@
     });
 }
 
+// Runs check on each of the cases in turn. An ASSERT that fails in check
+// ends that case alone: the cases after it still run.
+template <typename Cases, typename Check>
+void eachCase(const Cases& cases, const Check& check)
+{
+    for (const auto& one : cases) check(one);
+}
+
+// Runs check once for each of the calls a count of the records needs, for
+// check to make that call fail.
+void eachCountCall(const std::function<void(FileCall)>& check)
+{
+    eachCase(std::array {FileCall::Open, FileCall::Stat}, [&](FileCall kind) {
+        SCOPED_TRACE(kind == FileCall::Open ? "open" : "stat");
+        check(kind);
+    });
+}
+
+// The journal the failed counts are tried on.
+std::string threeRecords()
+{
+    return records({"+000001.00", "+000002.00", "+000003.00"});
+}
+
 } // namespace
 
-TEST(FailedCounts, NeverBecomeARecordNumber)
-{
-    const std::string three = records({"+000001.00", "+000002.00", "+000003.00"});
-    for (FileCall kind : {FileCall::Open, FileCall::Stat}) {
-        SCOPED_TRACE(kind == FileCall::Open ? "open" : "stat");
+// At start-up: the stamp and the first posting go after the last record,
+// not over records 1 and 2.
+TEST(FailedCounts, AtStartUpNeverBecomeARecordNumber)
+{
+    const std::string three = threeRecords();
+    eachCountCall([&](FileCall kind) {
+        Harness h;
+        h.dir.write("forste.dad", three);
+        int calls = 0;
         {
-            // At start-up: the stamp and the first posting go after the
-            // last record, not over records 1 and 2.
-            Harness h;
-            h.dir.write("forste.dad", three);
-            int calls = 0;
-            {
-                // The count's open or look fails once; the stamp's works.
-                ScopedFileFaults once([&](FileCall call, long long n) -> long long {
-                    if (call != kind || ++calls > 1) return n;
-                    errno = EIO;
-                    return -1;
-                });
-                h.start();
-            }
-            EXPECT_TRUE(h.boxes.shown.empty());
-            EXPECT_EQ(h.text("Text2"), "4");
-            h.run("5 +");
-            EXPECT_EQ(h.dir.read("forste.dad"), three + rec(h.stamp()) + rec("+000005.00"));
-        }
+            // The count's open or look fails once; the stamp's works.
+            ScopedFileFaults once([&](FileCall call, long long n) -> long long {
+                if (call != kind || ++calls > 1) return n;
+                errno = EIO;
+                return -1;
+            });
+            h.start();
+        }
+        EXPECT_TRUE(h.boxes.shown.empty());
+        EXPECT_EQ(h.text("Text2"), "4");
+        h.run("5 +");
+        EXPECT_EQ(h.dir.read("forste.dad"), three + rec(h.stamp()) + rec("+000005.00"));
+    });
+}
+
+// A pick whose count fails: the journal and the counter stay, and the next
+// posting goes where it would have gone.
+TEST(FailedCounts, OfAPickedJournalLeaveTheJournalAndTheCounter)
+{
+    const std::string three = threeRecords();
+    eachCountCall([&](FileCall kind) {
+        Harness h;
+        h.dir.write("andre.dad", three);
+        h.start();
+        h.run("5 + type:Text2:1");
         {
-            // A pick whose count fails: the journal and the counter stay,
-            // and the next posting goes where it would have gone.
-            Harness h;
-            h.dir.write("andre.dad", three);
-            h.start();
-            h.run("5 + type:Text2:1");
-            {
-                const ScopedFileFaults faults = failing(kind);
-                h.run("pick:1");
-            }
-            ASSERT_EQ(h.boxes.shown.size(), 1u);
-            EXPECT_EQ(h.boxes.shown[0].text, "Kan ikke lese journalfilen andre.dad.\r\nFilen kan ikke brukes.");
-            EXPECT_EQ(h.text("Combo1"), "forste.dad");
-            EXPECT_EQ(h.text("Text2"), "1");
-            h.run("7 +");
-            EXPECT_EQ(h.dir.read("forste.dad"), rec(h.stamp()) + rec("+000007.00"));
-            EXPECT_EQ(h.dir.read("andre.dad"), three);
-            EXPECT_FALSE(h.dir.exists("Fkonf.dat"));
-        }
+            const ScopedFileFaults faults = failing(kind);
+            h.run("pick:1");
+        }
+        ASSERT_EQ(h.boxes.shown.size(), 1u);
+        EXPECT_EQ(h.boxes.shown[0].text, "Kan ikke lese journalfilen andre.dad.\r\nFilen kan ikke brukes.");
+        EXPECT_EQ(h.text("Combo1"), "forste.dad");
+        EXPECT_EQ(h.text("Text2"), "1");
+        h.run("7 +");
+        EXPECT_EQ(h.dir.read("forste.dad"), rec(h.stamp()) + rec("+000007.00"));
+        EXPECT_EQ(h.dir.read("andre.dad"), three);
+        EXPECT_FALSE(h.dir.exists("Fkonf.dat"));
+    });
+}
+
+// A typed name whose count fails leaves no number: the posting counts
+// again and appends.
+TEST(FailedCounts, OfATypedNameLeaveNoNumber)
+{
+    const std::string three = threeRecords();
+    eachCountCall([&](FileCall kind) {
+        Harness h;
+        h.dir.write("andre.dad", three);
+        h.start();
+        h.run("5 +");
         {
-            // A typed name whose count fails leaves no number: the posting
-            // counts again and appends.
-            Harness h;
-            h.dir.write("andre.dad", three);
-            h.start();
-            h.run("5 +");
-            {
-                const ScopedFileFaults faults = failing(kind);
-                h.run("type:Combo1:andre.dad");
-            }
-            EXPECT_EQ(h.text("Text2"), "");
-            h.run("7 +");
-            EXPECT_EQ(h.dir.read("andre.dad"), three + rec("+000007.00"));
-            EXPECT_EQ(h.text("Text2"), "4");
-        }
+            const ScopedFileFaults faults = failing(kind);
+            h.run("type:Combo1:andre.dad");
+        }
+        EXPECT_EQ(h.text("Text2"), "");
+        h.run("7 +");
+        EXPECT_EQ(h.dir.read("andre.dad"), three + rec("+000007.00"));
+        EXPECT_EQ(h.text("Text2"), "4");
+    });
+}
+
+// A percent whose posting fails while the counter holds no number leaves
+// it without one, never "0": once the journal works again, the next
+// postings append.
+TEST(FailedCounts, BeforeAFailedPercentLeaveNoNumber)
+{
+    const std::string three = threeRecords();
+    eachCountCall([&](FileCall kind) {
+        Harness h;
+        h.dir.write("andre.dad", three);
+        h.start();
+        h.run("5 +");
         {
-            // A percent whose posting fails while the counter holds no
-            // number leaves it without one, never "0": once the journal
-            // works again, the next postings append.
-            Harness h;
-            h.dir.write("andre.dad", three);
-            h.start();
-            h.run("5 +");
-            {
-                const ScopedFileFaults faults = failing(kind);
-                h.run("type:Combo1:andre.dad 8 %");
-            }
-            EXPECT_EQ(h.text("Text2"), "");
-            ASSERT_EQ(h.boxes.shown.size(), 1u);
-            EXPECT_EQ(h.boxes.shown[0].text.rfind("Kan ikke skrive til journalfilen andre.dad.", 0), 0u);
-            h.run("key:home 7 +");
-            const std::string after = h.dir.read("andre.dad");
-            EXPECT_EQ(after.substr(0, three.size()), three);
-            EXPECT_GT(after.size(), three.size());
-        }
-    }
+            const ScopedFileFaults faults = failing(kind);
+            h.run("type:Combo1:andre.dad 8 %");
+        }
+        EXPECT_EQ(h.text("Text2"), "");
+        ASSERT_EQ(h.boxes.shown.size(), 1u);
+        EXPECT_EQ(h.boxes.shown[0].text.rfind("Kan ikke skrive til journalfilen andre.dad.", 0), 0u);
+        h.run("key:home 7 +");
+        const std::string after = h.dir.read("andre.dad");
+        EXPECT_EQ(after.substr(0, three.size()), three);
+        EXPECT_GT(after.size(), three.size());
+    });
 }
 
 TEST(TwoWindows, OnOneJournalThroughALinkAppendAfterEachOther)
@@ -188,7 +226,7 @@
         {"libvalkalk_qtview.so", "en av programfilene til valutakalkulatoren"},
     };
     // clang-format on
-    for (const auto& row : rows) {
+    eachCase(rows, [](const auto& row) {
         SCOPED_TRACE(row.typed);
         Harness h;
         h.dir.write("Nkrkurs.krs", "6.5       ");
@@ -208,12 +246,12 @@
         for (size_t i = 2; i < 5; ++i) EXPECT_EQ(h.boxes.shown[i].text, refused);
         EXPECT_EQ(h.dir.files(), before);
         EXPECT_EQ(h.text("Text2"), counter);
-    }
+    });
 }
 
 TEST(OwnFiles, AreNeverWrittenThroughALinkEither)
 {
-    for (bool hardLink : {false, true}) {
+    eachCase(std::array {false, true}, [](bool hardLink) {
         SCOPED_TRACE(hardLink ? "hard link" : "symbolic link");
         Harness h;
         h.dir.write("Nkrkurs.krs", "6.5       ");
@@ -239,7 +277,7 @@
         EXPECT_EQ(h.boxes.shown[3].text,
                   "\"valg.dad\" kan ikke brukes som journalfil.\r\nDen er samme fil som programmets fil "
                   "for valget av journalfil. Skriv navnet på en journalfil.\r\nPosteringen er ikke lagret.");
-    }
+    });
 }
 
 TEST(Postings, AreOnTheDiskBeforeTheHandlerReturns)
@@ -247,8 +285,11 @@
     Harness h;
     h.start();
     // Before, then the action watched: a posting, a result, a stamp, Del.
-    for (const auto& [before, action] :
-         std::vector<std::pair<const char*, const char*>> {{"5", "+"}, {"3", "="}, {"", "click:Command12"}, {"4 +", "Del"}}) {
+    // Each step goes on in the window as the one before it left it.
+    const std::vector<std::pair<const char*, const char*>> steps {
+        {"5", "+"}, {"3", "="}, {"", "click:Command12"}, {"4 +", "Del"}};
+    eachCase(steps, [&](const auto& step) {
+        const auto& [before, action] = step;
         SCOPED_TRACE(action);
         h.run(before);
         std::vector<FileCall> calls;
@@ -262,7 +303,7 @@
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.back(), FileCall::Flush);
         EXPECT_NE(std::find(calls.begin(), calls.end(), FileCall::Write), calls.end());
-    }
+    });
 }
 
 TEST(TapeCopy, WhatLeseAlleReadStaysWhateverAnotherProgramDoesToTheFile)
